When the engine lacks several exports the host needs, the first `Engine()` call prints only the first missing ordinal and aborts. Whoever is matching a host to an engine build must fix one ordinal, run again and meet the next, and must look each bare number up in the public header.

A single failed start should report every missing export the link binds, giving its ordinal, its name and whether it is a variable, an array or an entry point, followed by the total. The program must still abort during construction, and a complete engine must bind exactly as today, with no output.

`EngineLink` binds each of its members through `Exported`, which asks `QuintorbelleExport` for an address and, on null, prints the ordinal and calls `std::abort`. The policy is sound: a host with a missing reference must not run. The weakness is where the abort sits. Because it is inside the single lookup, the first null ends the process and the state of the remaining ordinals stays unknown.

The message is also thin. It says that the engine exports nothing at some ordinal, and the number is all the reader gets. The members have readable names and the public header gives every ordinal a name, but none of that reaches stderr. The three helper templates `Variable`, `Array` and `Entry` also know which kind of export they expect, and that knowledge is lost when they call `Exported`.

Suppose an engine build lacks `QB_syncDepth`, which is 41, and `QB_ZoomAtPixel`, which is 133. Today the start prints "quintorbelle: the engine exports nothing at ordinal 41" and aborts. Ordinal 133 is never looked up, because `syncDepth` is bound earlier than `ZoomAtPixel`. Only after 41 is repaired does the next start complain about 133.

With the behaviour I want, the same build prints one line for ordinal 41 ending in "(variable syncDepth)" and one for ordinal 133 ending in "(entry point ZoomAtPixel)". A closing line then says that 2 of the exports the host needs are missing, and the process aborts. One run gives the whole picture, and nobody has to open the header to learn what 133 is.

The natural way to get there is to split noticing a gap from acting on it. `Exported` prints its line, increments a file-local counter and returns the null address. The constructor's body, which is empty today, runs after every member initialiser, so it is the first point at which all the lookups are known to be done. It checks the counter, prints the total and aborts. Nothing outside the constructor ever receives a link with a gap in it.

The difficulty is what a member holds between its failed lookup and that abort. For `Array` and `Entry` the answer is easy, since they yield pointers and a null pointer is a legitimate value to store. A reference is different: dereferencing null to bind one is undefined behaviour, even if nobody reads through it. The compiler could then assume that the address was never null.

So `Variable` needs a real object to refer to when the lookup fails. I give each instantiation a function-local static of type `T`, value-initialised, and return it in place of the missing variable. It has the right type, size and alignment by construction, which a shared byte buffer would not guarantee for something as large as `QuintorbelleRampInfo`. Several missing variables of one type share the same object, and that is harmless because the initialisers only bind and never read or write through the members.

I considered checking all the ordinals in a separate pass before the first member is bound. That would avoid the stand-in object, but the pass would need its own list of required ordinals, and that list would decide what gets reported. If someone bound a new member and forgot the list, the pass would miss it. Letting the initialisers do the lookups keeps the bindings themselves as the authority on what is required.

The names do need a table, because an enumerator's spelling is not available at run time. A small macro builds each entry from one word, pasting it after `QB_` for the ordinal and stringizing it for the text, so number and name cannot disagree. The alternative is to turn every initialiser into a macro call that captures the spelling, but that would make the whole binding list harder to read for the sake of a failure message. The table only decorates the report. An ordinal that is bound but absent from the table is still reported and counted, with "unnamed" where its name would stand.

The kind needs no table at all. Each helper passes its own word to `Exported`: "variable", "array" or "entry point". That describes how the host binds the ordinal, which is what matters when comparing the two sides. For instance `QB_quadCoef0` is reported as an array, because `quadCoefs` gathers it through `Array<double>`.

The success path should stay as it is. When `QuintorbelleExport` returns an address, `Variable` still refers directly to the engine's storage and the other two helpers still return the same cast pointer. Nothing is printed, the counter stays at zero and the body falls through. The host core initialises its `engine_` member from `Engine()`, and that call gets the same bindings as before. The only added costs are one comparison per variable and one in the constructor's body.

The counter is a plain integer with a constant initialiser, so it is ready even if `Engine()` is called while other static objects are still being constructed. It never needs resetting, because any non-zero value ends in an abort. The public header says that everything runs on the host's one thread, so I see no reason to make it atomic.

I keep the existing wording of the message up to and including the ordinal, and append the kind and name in parentheses. Anything that searches stderr for the present phrase probably still finds it. Several comments become false, though: the one on `Exported` promises an immediate abort, and the one on the constructor says that construction stops at the first missing ordinal. Both have to describe the new order of events, and the comments on the three helpers should say what they yield for a gap.

A test should replace `QuintorbelleExport` with one that returns null for chosen ordinals and observe the process from outside, since it ends in `std::abort`. With 41 and 133 missing it should see both lines in that order, the total of 2, and an abnormal exit. One missing ordinal of each kind would cover the three helpers, and a missing `QB_rampBitmapInfo` would exercise the largest stand-in. With nothing missing, stderr should stay empty and `&Engine().drawMode` should equal the address exported for `QB_drawMode`. It is also worth checking that every bound ordinal has a name, by withholding all of them and looking for "unnamed" in the output.

@@ -4,7 +4,8 @@
  * references into the engine's own storage, so reading or assigning them reads or changes the
  * engine directly. Array members point at the first element, and entry members are callable
  * function pointers. Engine() builds one such link on first use and hands the same one to every
- * caller.
+ * caller. When the engine lacks some of the exports, construction reports each of them on stderr
+ * by ordinal, kind and name, and aborts once every lookup has been tried.
  */
 #include "host/engine_link.h"
 
@@ -14,42 +15,105 @@
 namespace quintorbelle::host {
 namespace {
 
-// Turns a null lookup into an immediate abort with the ordinal on stderr, so every bound member is
-// valid: a missing export stops the program during the first Engine() call instead of leaving a
-// null reference.
-void *Exported(int32_t ordinal) {
+struct NamedOrdinal {
+    int32_t ordinal;
+    const char *name;
+};
+
+// The names of the ordinals bound below, used only to report missing ones. The macro derives both
+// fields from one word, so an ordinal and its name cannot disagree.
+#define NAMED(name) {QB_##name, #name}
+constexpr NamedOrdinal kOrdinalNames[] = {
+    NAMED(drawMode), NAMED(imageWidth), NAMED(imageHeight), NAMED(displayWidth),
+    NAMED(hostWindow), NAMED(titleQuiet), NAMED(autoExplore), NAMED(symmetryDegree),
+    NAMED(maxSymmetryDegree), NAMED(baseMapCount), NAMED(mapCount), NAMED(mirrorSymmetry),
+    NAMED(colourBySource), NAMED(colouringVariant), NAMED(logColourScale), NAMED(mapVariant),
+    NAMED(modeOption), NAMED(variation), NAMED(stepwiseLevels), NAMED(halfAngleCopies),
+    NAMED(randomCopyScale), NAMED(shrinkCopies), NAMED(weightedChoice), NAMED(extraFlipMap),
+    NAMED(extraHalfMap), NAMED(randomCopySkip), NAMED(shiftCopies), NAMED(rampStyle),
+    NAMED(colourScheme), NAMED(animationFlags), NAMED(iterationsPerWorkUnit),
+    NAMED(areaPerWorkUnit), NAMED(syncDepth), NAMED(drawStatus), NAMED(workCounter),
+    NAMED(frameCounter), NAMED(animationFrame), NAMED(animationReverse), NAMED(maxColourIndex),
+    NAMED(changedPixelCount), NAMED(viewFitted), NAMED(viewZoomed), NAMED(basinPhase),
+    NAMED(paramOrigin), NAMED(hexLattice), NAMED(latticeCellWidth), NAMED(latticeRowHeight),
+    NAMED(coloursPerRoot), NAMED(fittedOnce), NAMED(randomCounter), NAMED(iterationCount),
+    NAMED(settleIteration), NAMED(lastChangeIteration), NAMED(totalIterations),
+    NAMED(divergenceIteration), NAMED(drawnRect), NAMED(densityThresholds),
+    NAMED(pixelsPerUnitX), NAMED(pixelsPerUnitY), NAMED(viewOriginX), NAMED(viewOriginY),
+    NAMED(fitScale), NAMED(functionTable), NAMED(orbitPoint), NAMED(shadowPoint),
+    NAMED(lambda), NAMED(alpha), NAMED(beta), NAMED(gamma), NAMED(omega),
+    NAMED(quadCoef0), NAMED(quadCoef1), NAMED(quadCoef2), NAMED(quadCoef3),
+    NAMED(quadCoef4), NAMED(quadCoef5), NAMED(startAxis), NAMED(constantAxis),
+    NAMED(startCentre), NAMED(constantCentre), NAMED(savedRandomStateList),
+    NAMED(quadCoefList), NAMED(complexSliceList), NAMED(iconCoefList),
+    NAMED(automatonRuleList), NAMED(orbitStore), NAMED(countImage), NAMED(indexImage),
+    NAMED(rampBitmapInfo), NAMED(displayBitmapInfo), NAMED(StartEngine),
+    NAMED(BuildColourRamp), NAMED(BuildPalette), NAMED(Recolour), NAMED(Random),
+    NAMED(ApplySettingsFlags), NAMED(SwitchModeFamily), NAMED(SetTitleText),
+    NAMED(GenerateFunctionSystem), NAMED(GenerateModeParameters), NAMED(SetUpDrawing),
+    NAMED(RestartDrawing), NAMED(NextAnimationFrame), NAMED(ZoomAtPixel),
+    NAMED(FitViewToAttractor), NAMED(PlotAttractor), NAMED(PlotQuilt),
+    NAMED(RefineComplexPicture), NAMED(StepOrbitStatistics), NAMED(StepWalkers),
+    NAMED(GrowAutomatonRows), NAMED(ShowPixelOrbit), NAMED(RandomiseFunctionSystem),
+    NAMED(RandomiseModeParameters), NAMED(ExploreWhileDrawing), NAMED(ExploreAfterDrawing),
+    NAMED(RuntimeFree)};
+#undef NAMED
+
+// An ordinal left out of the table is still reported, only without its name.
+const char *OrdinalName(int32_t ordinal) {
+    for (const NamedOrdinal &entry : kOrdinalNames) {
+        if (entry.ordinal == ordinal) {
+            return entry.name;
+        }
+    }
+    return "unnamed";
+}
+
+// Lookups that found nothing so far. The constructor's body aborts when this is not zero.
+int missingExports = 0;
+
+// Reports and counts a null lookup but returns it, so that the remaining ordinals are still tried
+// and one failed start names all the missing exports.
+void *Exported(int32_t ordinal, const char *kind) {
     void *address = QuintorbelleExport(ordinal);
     if (address == nullptr) {
-        std::fprintf(stderr, "quintorbelle: the engine exports nothing at ordinal %d\n", ordinal);
-        std::abort();
+        std::fprintf(stderr, "quintorbelle: the engine exports nothing at ordinal %d (%s %s)\n",
+                     ordinal, kind, OrdinalName(ordinal));
+        ++missingExports;
     }
     return address;
 }
 
 // Yields a reference, so later assignments through the member write the engine's variable. The
-// type T is taken as given by the cast and must match the exported object.
+// type T is taken as given by the cast and must match the exported object. A reference cannot be
+// null, so a missing variable is bound to a stand-in until the constructor's body aborts.
 template <typename T>
 T &Variable(int32_t ordinal) {
-    return *static_cast<T *>(Exported(ordinal));
-}
-
-// Yields a pointer to the first element; how many elements may be used is not known here.
+    static T standIn{};
+    void *address = Exported(ordinal, "variable");
+    return address != nullptr ? *static_cast<T *>(address) : standIn;
+}
+
+// Yields a pointer to the first element; how many elements may be used is not known here. A
+// missing array gives null until the constructor's body aborts.
 template <typename T>
 T *Array(int32_t ordinal) {
-    return static_cast<T *>(Exported(ordinal));
+    return static_cast<T *>(Exported(ordinal, "array"));
 }
 
 // Converts the exported address to a function pointer of the stated signature. The signature is
-// taken as given and must match the engine's entry point for calls to work.
+// taken as given and must match the engine's entry point for calls to work. A missing entry point
+// gives null until the constructor's body aborts.
 template <typename Function>
 Function *Entry(int32_t ordinal) {
-    return reinterpret_cast<Function *>(Exported(ordinal));
+    return reinterpret_cast<Function *>(Exported(ordinal, "entry point"));
 }
 
 } // namespace
 
-// Each initialiser performs one lookup, so construction aborts at the first ordinal the engine
-// lacks. quadCoefs gathers six separate exported arrays. countImage and indexImage point to rows
+// The initialisers perform all the lookups and only bind, never read or write through a member.
+// The body runs after the last of them and aborts if any found nothing, so a finished link is
+// always complete. quadCoefs gathers six separate exported arrays. countImage and indexImage point to rows
 // of QB_IMAGE_STRIDE entries, so they index as [y][x]. orbitStore is a reference to the engine's
 // pointer variable, so it follows whatever that pointer holds. rampBitmapInfo and
 // displayBitmapInfo are references to exported structures.
@@ -154,7 +218,13 @@
       RandomiseModeParameters(Entry<void(int32_t)>(QB_RandomiseModeParameters)),
       ExploreWhileDrawing(Entry<void(int32_t)>(QB_ExploreWhileDrawing)),
       ExploreAfterDrawing(Entry<int32_t(int32_t)>(QB_ExploreAfterDrawing)),
-      RuntimeFree(Entry<void(void *)>(QB_RuntimeFree)) {}
+      RuntimeFree(Entry<void(void *)>(QB_RuntimeFree)) {
+    if (missingExports != 0) {
+        std::fprintf(stderr, "quintorbelle: %d of the exports the host needs are missing\n",
+                     missingExports);
+        std::abort();
+    }
+}
 
 // A function-local static is constructed once, on the first call, and that initialisation is
 // thread-safe since C++11; every caller shares the same bindings for the rest of the program.
